While the serial line stays hung up, the record frame reader logs "serial line hung up, frame dropped" on every pass. The flood limit that holds back wrong lengths and checksums does not cover this case. A peer left unplugged therefore keeps writing to the camera's small flash.

Bring hang-ups under the flood limit. The first READER_FULL_FAILED_PASSES hang-ups since the last good frame should log as they do today. After that, until a good frame is stored, failed passes should only be counted. The hang-up count should appear in the periodic "lines repeated" summary and when the reader ends.

The flood limit exists so that a broken peer cannot fill the flash, but it knows only two kinds of failure. `FAILED_KIND_NAME` holds "tmp_size" and "rchksum", and `flood_note` picks counter 0 or 1 from `PASS_BAD_SIZE`. A hang-up is neither of these, so it reaches `flood_note` as `PASS_UNFINISHED`. That outcome does not lower `allowance`, set `quiet` or raise a counter. `serial_pass` then logs the hang-up line unconditionally and waits `READER_HANGUP_WAIT_MS` before the next attempt.

The wait keeps the reader from spinning, but it does not bound the log. With that wait at 1000 ms, a line that stays hung up for an hour gives roughly 3600 passes. Each of them logs the hang-up line. Because the allowance is never used up, each pass also stays loud and logs its opening lines. None of this tells the reader of the log more than the first few passes did.

The obvious approach is to let a hang-up take one from `allowance`, as a bad checksum does. That does not work, because `flood_loud` computes `refills` from `READER_REFILL_MS`, which is also 1000 ms. Every hang-up is followed by a wait of that length, so the allowance would grow back as fast as hang-ups spend it, and the run would never go quiet. Hang-ups need a count that time does not restore.

I therefore add a `hangups` field to `FloodLimit`. It counts the hang-ups logged since the last stored frame, and only `PASS_STORED` resets it. The limit is `READER_FULL_FAILED_PASSES`, the same size as the existing allowance, so there is no second number to tune. A small predicate, `flood_tells_hangup`, says whether a hang-up may still log its line. Using one predicate for the pass, the count and the line keeps the three decisions consistent.

Another possibility is to lengthen the wait after repeated hang-ups. That would also cut the log, but it would delay the first good frame after the peer comes back. The trouble is in what is logged and not in how often the port is tried, so I leave the wait as it is.

`flood_loud` has to respect the new count as well. If only the hang-up line were held back, each pass would still log its rule line and size line as it went. Once the hang-ups are used up, the pass is not loud at all. The consequence is that a wrong length or checksum arriving in that state, before any good frame, is counted and not logged in detail. That matches how a run of failed passes is already treated once it has gone quiet. In the other direction, a run made quiet by bad frames still logs its first hang-ups, because the line depends on `hangups` and not on `quiet`.

Two details in `serial_pass` matter. The predicate has to be read before `flood_note`, since the note raises `hangups`, and the last permitted hang-up would otherwise lose its line. The line itself stays after the note, so a summary that happens to be due still comes before it, as it does now. The hang-up is turned into `PASS_HUNG_UP` at the call to `flood_note`, where `rc` is already known, so the frame reading code needs no change.

The tests for counts not yet logged name index 0 and index 1 by hand, once in `flood_note` and once at the end of `serial_proc`. With a third kind, both would miss hang-ups, and a reader stopped during a long outage would drop its count. A `flood_pending` helper that loops over `FAILED_KINDS` serves both places, and named indices replace the bare 0 and 1.

Take a reader that has just started on a line that is hung up from the beginning, with a limit of 10. Under the present lines, the eleventh pass logs its opening lines and the hang-up line, and so does the six-hundredth. Under the new lines, passes one to ten log exactly that, and the eleventh logs nothing and sets the hang-up counter to 1. Once `READER_SUMMARY_S` has passed since the start, one line of the form "[Ombrelle]Error: hang-up lines repeated N times" goes out, with N around 50, and the counter returns to 0. If the reader has been running for longer than that without a summary, the first summary comes at the eleventh hang-up, with a count of 1. The same thing already happens with the other two kinds.

A test should pin down that the first ten hang-ups each log their line and that the eleventh does not. It should also check that a stop after that produces the count, and that a hang-up following a good frame logs its line again. Such a test needs more than ten seconds of real waiting, because the wait is fixed. The interface comment in serial.h describes the hang-up line and names two summary kinds, so it probably deserves a sentence about this later.

@@ -164,22 +164,24 @@
     pthread_mutex_unlock(&serial_data_lock);
 }
 
-/* How a frame attempt ended, for the flood limit: a stored frame, one of the two failed kinds, or neither. */
-enum PassOutcome { PASS_STORED, PASS_BAD_SIZE, PASS_BAD_SUM, PASS_UNFINISHED };
-enum { FAILED_KINDS = 2 };
-const char *const FAILED_KIND_NAME[FAILED_KINDS] = {"tmp_size", "rchksum"};
+/* How a frame attempt ended, for the flood limit: a stored frame, one of the three failed kinds, or neither. */
+enum PassOutcome { PASS_STORED, PASS_BAD_SIZE, PASS_BAD_SUM, PASS_HUNG_UP, PASS_UNFINISHED };
+enum { FAILED_SIZE, FAILED_SUM, FAILED_HANGUP, FAILED_KINDS };
+const char *const FAILED_KIND_NAME[FAILED_KINDS] = {"tmp_size", "rchksum", "hang-up"};
 
 const char RULE_LINE[] = "[Ombrelle]=========================================================\n";
 const char SIZE_LINE[] = "[Ombrelle]Receiving size... \n";
 const char CHKSUM_LINE[] = "[Ombrelle]Receiving chksum \n";
 
 /*
- * What the reader logs of a run of failed passes (wrong length byte or wrong
- * checksum), so that a hostile or broken peer cannot fill the flash: every line
+ * What the reader logs of a run of failed passes (wrong length byte, wrong
+ * checksum or hang-up), so that a hostile or broken peer cannot fill the flash: every line
  * of a failed pass while a full-pass allowance is left (READER_FULL_FAILED_PASSES,
  * one more a READER_REFILL_MS up to that), then, until the next good frame, only
  * the count of the passes not logged, by kind, at most one line of each kind a
- * READER_SUMMARY_S. A pass that does not log as it goes logs a stored frame's
+ * READER_SUMMARY_S. Hang-ups have an allowance of their own, of the same size,
+ * which only a good frame gives back: the wait after each hang-up is long enough
+ * to refill the other one. A pass that does not log as it goes logs a stored frame's
  * lines, the same lines in the same order, once the frame is stored. Owned by
  * the one reader thread: no lock.
  */
@@ -187,6 +189,7 @@
     int allowance;                        /* failed passes that may still log every line */
     struct timespec refilled;             /* when the allowance last grew */
     bool quiet;                           /* this run of failed passes has used its allowance */
+    int hangups;                          /* hang-ups logged since the last stored frame */
     unsigned repeated[FAILED_KINDS];      /* failed passes not logged since the last summary */
     struct timespec summarised;           /* when the last summary went out (the reader's start at first) */
 };
@@ -204,6 +207,22 @@
     f->allowance = READER_FULL_FAILED_PASSES;
     clock_gettime(CLOCK_MONOTONIC, &f->refilled);
     f->summarised = f->refilled;
+}
+
+/* Whether a hang-up still logs its line. */
+bool flood_tells_hangup(const FloodLimit *f)
+{
+    return f->hangups < READER_FULL_FAILED_PASSES;
+}
+
+/* Whether a count is held that no summary has logged yet. */
+bool flood_pending(const FloodLimit *f)
+{
+    for (int k = 0; k < FAILED_KINDS; ++k) {
+        if (f->repeated[k] > 0)
+            return true;
+    }
+    return false;
 }
 
 /* Whether this pass logs its lines as it goes. */
@@ -215,7 +234,7 @@
                                                                            : f->allowance + (int)refills;
         clock_gettime(CLOCK_MONOTONIC, &f->refilled);
     }
-    return !f->quiet && f->allowance > 0;
+    return !f->quiet && f->allowance > 0 && flood_tells_hangup(f);
 }
 
 /* The counts not yet logged, one line a kind. */
@@ -234,14 +253,19 @@
 {
     if (outcome == PASS_STORED) {
         f->quiet = false;
+        f->hangups = 0;
+    } else if (outcome == PASS_HUNG_UP) {
+        if (flood_tells_hangup(f))
+            ++f->hangups;
+        else
+            ++f->repeated[FAILED_HANGUP];
     } else if (outcome != PASS_UNFINISHED && loud) {
         --f->allowance;
     } else if (outcome != PASS_UNFINISHED) {
         f->quiet = true;
-        ++f->repeated[outcome == PASS_BAD_SIZE ? 0 : 1];
-    }
-    bool pending = f->repeated[0] > 0 || f->repeated[1] > 0;
-    if (pending && ms_since(&f->summarised) >= (long)READER_SUMMARY_S * 1000)
+        ++f->repeated[outcome == PASS_BAD_SIZE ? FAILED_SIZE : FAILED_SUM];
+    }
+    if (flood_pending(f) && ms_since(&f->summarised) >= (long)READER_SUMMARY_S * 1000)
         flood_summarise(f);
 }
 
@@ -315,9 +339,12 @@
     PassOutcome outcome;
     int rc = receive_frame(port.fd, stop_fd, payload, loud, &outcome);
     serialport_close(&port);
-    flood_note(flood, loud, outcome);
+    /* Asked before the note, which counts this hang-up. */
+    bool tell_hangup = flood_tells_hangup(flood);
+    flood_note(flood, loud, rc == LINE_HUNG_UP ? PASS_HUNG_UP : outcome);
     if (rc == LINE_HUNG_UP) {
-        app_log("[Ombrelle]Error: serial line hung up, frame dropped\n");
+        if (tell_hangup)
+            app_log("[Ombrelle]Error: serial line hung up, frame dropped\n");
         return stop_within(stop_fd, READER_HANGUP_WAIT_MS) ? -1 : 0;
     }
     return rc == GO_ON ? 0 : -1;
@@ -462,7 +489,7 @@
     while (serial_pass(stop_fd, payload, &flood) == 0 && wait_updates.load() != 0) {
     }
     /* A count not yet logged is not lost with the reader. */
-    if (flood.repeated[0] > 0 || flood.repeated[1] > 0)
+    if (flood_pending(&flood))
         flood_summarise(&flood);
     reader_unlisten(stop_fd);
     return NULL;
